Vertical writing set in tiers, one group of columns above another on a page that is not turned for it, comes out garbled. The columns of the upper tier all land on one baseline and print over each other, and so do those of the lower tier, so their text cannot be read in order. Columns that stand side by side over a shared height should become lines one below the other, the rightmost column first, even when another tier's columns stand at the same horizontal positions. A page with a single group of columns must come out as it does today.

TurnStandingColumns sorts the columns by their right edge, rightmost first, and then cuts that sequence into blocks. The loop takes a head column at k and extends e while the next column stands close enough to the block's left edge and shares some of its height. At the first column that fails, it breaks, writes out the block and starts a new one at e. A block is therefore always an unbroken run of the sorted sequence.

That assumption fails as soon as two tiers stand one above the other. Their columns have the same right edges, so the sort interleaves them: upper, lower, upper, lower. Each column is followed by one from the other tier, the test on top and bottom breaks the run, and every column ends up as a block of its own.

A block of one column gets the baseline top + 0 + its width. All columns of a tier start at the same top, so they all get the same baseline. Their x0 differs only by the distance between columns, which is far less than their length, so the turned lines overprint each other.

Take an upper tier of three columns, 10 points wide, with right edges at 300, 285 and 270, running from y 100 to 200. Take a lower tier with the same right edges, running from 220 to 320, on a page 600 points wide. Today the sequence breaks after every column. The upper columns all get baseline 110 and start at x 290, 275 and 260, each 100 points long, so they lie on top of one another. The lower columns all get baseline 230 in the same way.

With the new grouping the upper three form one block with left 260, right 300 and top 100. They get baselines 110, 125 and 140 and all start at x 260. The lower three form a second block with baselines 230, 245 and 260, also starting at x 260. Each tier now reads line by line from its rightmost column.

The grouping should not depend on columns of one block being neighbours in the sort. I keep the sort, because the rightmost column must still come first in its block and supply the block's right edge. Instead of a single current run, I keep a list of blocks, and each column looks for one that takes it. If none does, it opens a new block. The geometry is written only after every column has its block, since left, top and length are not final before that.

An alternative is to sort by top first and by right edge second. That breaks on columns of one block that start at slightly different heights, such as an indented paragraph opening, because they would then be ordered by their indent. The test for sharing a height already describes what belongs together, so I reuse it unchanged and only stop treating its first failure as the end of the block.

The search goes from the newest block back. If a column fits the block made last, it goes there, so with a single group of columns every column joins the same block as before. The baseline and x0 formulas are the same too: columns at 300 and 285 from y 100 still give baselines 110 and 125. A tall column that reaches into both tiers joins the newer block; it is not used to merge the two, because that would put the text of both tiers on shared lines.

Cost needs some care. The present loop is linear after the sort, while a search through all blocks would be quadratic on a page of many scattered single cells, each opening its own block. I limit the search to the latest 64 blocks. Blocks are opened in order of falling right edge, so the older ones are generally those furthest to the right, and 64 is far more than the number of tiers a page can sensibly hold. Each block still starts at its own top, as now, so a very wide upper tier can reach down towards the lower one once turned; moving blocks apart is a separate layout decision that I leave alone.

A test should feed two tiers of three columns with the values above and check that each tier gets three distinct baselines, in falling order of right edge, and one common starting x. A second case with a single group should pin the present positions. It would also be worth giving the records of the tiers in a different showing order, since ties on the right edge are resolved by column index and the result must not depend on which tier was shown first.

@@ -704,6 +704,29 @@
   float left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// Columns side by side over a shared height: their indices, rightmost first, and their common box.
+struct StandingBlock {
+  std::vector<size_t> members;
+  float left = 0, right = 0, top = 0, bottom = 0;
+  float length = 0;  // the longest column's
+
+  // Whether `c`, which stands no further right than the members, is the block's next column.
+  bool Takes(const StandingColumn& c) const {
+    const float em = c.right - c.left;
+    return !(c.right < left - 2.0f * em || c.bottom < top || c.top > bottom);
+  }
+  void Add(size_t index, const StandingColumn& c) {
+    if (members.empty()) left = c.left, right = c.right, top = c.top, bottom = c.bottom;
+    left = std::min(left, c.left), top = std::min(top, c.top), bottom = std::max(bottom, c.bottom);
+    length = std::max(length, c.bottom - c.top);
+    members.push_back(index);
+  }
+};
+
+// A column looks for its block among this many of the latest ones, so that a page of scattered
+// cells costs time in proportion to its cells.
+constexpr size_t kOpenBlocks = 64;
+
 // Vertical writing on a page not turned for it is turned where it stands: its records become lines
 // read as the columns read. `pageWidth` is the displayed page's (0 when unknown).
 void TurnStandingColumns(std::vector<C_PDF_GlyphRecord>& records, float pageWidth) {
@@ -728,39 +751,40 @@
   }
   if (columns.empty()) return;
   // Columns side by side over a shared height make a block, read from the right: right to left
-  // and from its top becomes top to bottom and left to right, as a page of them is turned.
+  // and from its top becomes top to bottom and left to right, as a page of them is turned. Tiers of
+  // columns one above the other alternate in this order, so that a column may belong to a block
+  // other than the one made last.
   std::vector<size_t> order(columns.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return columns[a].right > columns[b].right || (columns[a].right == columns[b].right && a < b);
   });
-  for (size_t k = 0; k < order.size();) {
-    const StandingColumn& head = columns[order[k]];
-    float left = head.left, top = head.top, bottom = head.bottom, length = 0.0f;
-    const float right = head.right;
-    size_t e = k;
-    for (; e < order.size(); ++e) {
-      const StandingColumn& c = columns[order[e]];
-      const float em = c.right - c.left;
-      if (e > k && (c.right < left - 2.0f * em || c.bottom < top || c.top > bottom)) break;
-      left = std::min(left, c.left), top = std::min(top, c.top), bottom = std::max(bottom, c.bottom);
-      length = std::max(length, c.bottom - c.top);
-    }
+  std::vector<StandingBlock> blocks;
+  for (const size_t k : order) {
+    const StandingColumn& c = columns[k];
+    const size_t oldest = blocks.size() > kOpenBlocks ? blocks.size() - kOpenBlocks : 0;
+    StandingBlock* home = nullptr;
+    for (size_t b = blocks.size(); b > oldest && !home; --b)
+      if (blocks[b - 1].Takes(c)) home = &blocks[b - 1];
+    if (!home) home = &blocks.emplace_back();
+    home->Add(k, c);
+  }
+  for (const StandingBlock& block : blocks) {
     // The turned block starts where the columns did, moved left as far as it must to stay on the page.
-    const float x0 = pageWidth > 0.0f ? std::max(0.0f, std::min(left, pageWidth - length)) : left;
-    for (size_t m = k; m < e; ++m) {
-      const StandingColumn& c = columns[order[m]];
-      const float baseline = top + (right - c.right) + (c.right - c.left);
+    const float x0 =
+        pageWidth > 0.0f ? std::max(0.0f, std::min(block.left, pageWidth - block.length)) : block.left;
+    for (const size_t k : block.members) {
+      const StandingColumn& c = columns[k];
+      const float baseline = block.top + (block.right - c.right) + (c.right - c.left);
       for (size_t i = c.first; i < c.end; ++i) {
         C_PDF_GlyphRecord& r = records[i];
         const float cellTop = r.y - r.height, across = r.width;
-        r.x = x0 + (cellTop - top);
+        r.x = x0 + (cellTop - block.top);
         r.width = r.height;
         r.y = baseline;
         r.height = across;
       }
     }
-    k = e;
   }
 }
 
